The dump tests check the upper limit of --last for scan edges alone. Nothing shows that memory and autowrite dumps refuse a number one past their end, or that the last record of these three kinds can be dumped. Please cover both sides, so an off-by-one limit is caught.

The usage cases hold a single over-limit dump: kind scanedge with --last 25. It proves that the limit for scan edges is not too high, but it says nothing about memory or autowrite. It also does not prove that 24, the highest valid scan edge, is accepted. A limit that is one too low for scan edges would still refuse 25 and pass. The kinds differ in size, since mm has 1300 memory channels, 25 scan edges and 200 auto-write channels, so one kind's limit is weak evidence for the others.

For the refusing side I add two rows next to dumpPastEnd: memory with --last 1300 and autowrite with --last 200. They go through the same parameterised test, so they get the same checks as the scan edge row. The comment above the cases speaks of the scan edges only, so its wording has to change too.

The accepting side needs a real document, so it becomes a test of its own that loops over the three kinds. For each kind it takes a dump without limits and a dump whose --first and --last are both the last number. For scanedge that number is 24, and the expected output is two newlines, one for the header and one for the record. For memory it is 1299, and the unlimited dump should have 1301 newlines. I compare the single record with the tail of the unlimited dump instead of spelling out its columns. That keeps the test independent of the template's contents and still catches a dump that returns the wrong record. The comparison includes the newline before the record, so it has to match a whole line.

I take the counts from mm in the loop, because they describe the image, but keep literals in the usage rows, as their neighbours do. I leave out the band kind: mm distinguishes 11 band records from 13 in the same layout, and which of the two dump uses still has to be checked.

@@ -76,7 +76,7 @@
 
 // The cases cover a missing or unknown command, a destination that is absent, out of range or not
 // a number, and extra or unknown arguments. They also cover dump without a valid kind, --first
-// above --last (5 against 4), a --last past the end of the scan edges, and check given anything
+// above --last (5 against 4), a --last one past the end of three kinds, and check given anything
 // but one file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsage,
@@ -93,6 +93,10 @@
                               {"dump", "o.kcf", "--kind", "memory", "--first", "5", "--last", "4"}},
                     UsageCase{"dumpPastEnd",
                               {"dump", "o.kcf", "--kind", "scanedge", "--last", "25"}},
+                    UsageCase{"dumpPastMemory",
+                              {"dump", "o.kcf", "--kind", "memory", "--last", "1300"}},
+                    UsageCase{"dumpPastAutoWrite",
+                              {"dump", "o.kcf", "--kind", "autowrite", "--last", "200"}},
                     UsageCase{"checkNoFile", {"check"}},
                     UsageCase{"checkTwoFiles", {"check", "o.kcf", "p.kcf"}},
                     UsageCase{"checkOption", {"check", "--page", "1", "o.kcf"}}),
@@ -144,6 +148,27 @@
     // plus 200 records.
     EXPECT_EQ(edges.out.count('\n'), 3);
     EXPECT_EQ(run({"dump", "n.kcf", "--kind", "autowrite"}).out.count('\n'), 1 + 200);
+}
+
+// The highest number of a kind is accepted and gives the line that ends the unlimited dump.
+TEST_F(Cli, DumpReachesTheLastRecordOfAKind) {
+    ASSERT_EQ(run({"new", "--destination", "6", "n.kcf"}).status, 0);
+    const struct {
+        const char* name;
+        int records;
+    } kinds[] = {{"memory", mm::MemoryChannels},
+                 {"scanedge", mm::ScanEdges},
+                 {"autowrite", mm::AutoWriteChannels}};
+    for (const auto& kind : kinds) {
+        const CliRun whole = run({"dump", "n.kcf", "--kind", kind.name});
+        EXPECT_EQ(whole.out.count('\n'), 1 + kind.records) << kind.name;
+        const QString number = QString::number(kind.records - 1);
+        const CliRun last =
+            run({"dump", "n.kcf", "--kind", kind.name, "--first", number, "--last", number});
+        EXPECT_EQ(last.status, 0) << kind.name;
+        EXPECT_EQ(last.out.count('\n'), 2) << kind.name;
+        EXPECT_TRUE(whole.out.endsWith(last.out.mid(last.out.indexOf('\n')))) << kind.name;
+    }
 }
 
 TEST_F(Cli, ConvertTakesTheNewDestinationsSettings) {
